The bin-mean estimator tests repeat themselves. The NaN-aware curve comparison is written out inside one test, the size and no-value checks are pasted once for each input without samples or values, and the half-way sample positions are spelled out by hand, with their explanation above the wrong code. The binMeans test also looks at only two of its empty bins, although its name promises that empty bins have no value.

Please remove this duplication, have the binMeans test cover the whole result, and make curve mismatches identify the bin or input concerned. Existing expectations must stay at least as strict.

These tests ask a few questions about a curve, namely whether it has the grid's size, whether it equals another curve, and whether it has any value at all. Each test words them from scratch. The equality test for fitBinMean carries its own loop with a NaN branch, the binMeans test picks out four elements by index, and the last test writes the same pair of expectations twice. The need is one wording per question, so that a test states only its inputs and its expected result.

The loop exists because NaN never compares equal to NaN, so an EXPECT_EQ on two whole vectors would fail at the first empty bin even when both curves are right. That makes the comparison worth sharing, because anyone who compares curves here needs the same branch. I move it into a function in the anonymous namespace, expectSameCurve, which takes the actual and the expected curve. It keeps the exact EXPECT_EQ for bins that have a value, because the fitBinMean test relies on exact equality to show that the sums are formed in the same order.

The binMeans test gains the most from this. It fills lists 3 and 9, then checks means[3], means[9], means[0] and means[16383]. With a grid of 16384 bins, 16382 lists are empty and only two of them are checked. Suppose binMeans wrongly put 0.0 into bin 10. The present checks all pass, since none of them reads bin 10. With an expected curve that is NaN except for 3.0 at bin 3 and -0.5 at bin 9, the comparison reaches bin 10, finds an expected NaN and a real 0.0, and fails with that bin number.

Those two means are compared with EXPECT_DOUBLE_EQ now, and the shared comparison is exact, so I have to be sure that exactness is justified. The header defines a mean as the sum in insertion order divided by the number of values. For list 3 that is 9.0 / 3, which is exactly 3.0, and for list 9 it is -0.5 divided by one, which is exactly -0.5. Neither sum nor quotient rounds, so the stricter check follows from the documented behaviour. The size of the result is now checked as well, which this test does not do today.

A smaller gain is in the failure output. In the current loop the value branch streams b, but the NaN branch does not, so a bin that should be empty and is not gets reported without its index. In the shared function both branches stream the bin. That matters on a grid this large, where a bare "expected true" says almost nothing about the place.

Moving an ASSERT_EQ into a function changes its reach. Today a size mismatch in the fitBinMean test ends the whole test, whereas inside a helper it returns from the helper only, and the checks of spread and segmentCount still run. I accept that, because those two checks do not index the curve and stay safe after a mismatch. The assertion still does its real job, which is to stop the loop from reading past the end of the shorter vector, and the test still fails.

The half-way positions are a separate repetition. The table holds 0.5 * (fitGridX (1) + fitGridX (2)) and the same expression for 16382 and 16383, while the comment explaining why they are needed sits above the loop, after the table. I give the expression a name, midpointAbove, which takes the lower bin, and move the explanation to it. For bin 1 it forms the same expression as before, about -1 + 3/16383, which lies 1.5 bins above the left end and truncates to bin 1. The sample value and the expected bin are therefore unchanged.

I considered replacing the literal 16383 in the table with fitGridLastBin while I am there, and decided against it. The expected bins are more useful as independent numbers. If they came from the same constant as the code under test, a changed grid size would move some expectations along with it, and the table would pin less than it does today.

The last test has one block for three samples whose y values are all NaN and one for no samples at all, with identical expectations on each. I turn these into a small table with a loop, the same shape that the binning test already uses, and give each case a name that is streamed on failure. Another helper function would also remove the repetition, but a failure would then point into the helper without saying which input caused it. I keep the curveHasValue check as it is instead of comparing against a curve full of NaN, so the test still exercises that function.

The cast of fitGridSize to std::size_t, needed to compare with size() without a signedness warning, appears in the binning test and twice in the last test. One constant, gridSize, holds it, and the expected curve in the binMeans test uses it too. It derives from fitGridSize, so it adds no second source for the grid's size.

No estimator code changes, and the random input, its seed and the clamping cases stay as they are. What the tests should pin down afterwards is everything they pin now, plus the NaN in each empty bin of the binMeans result and the length of that result. No new include is needed, because the helpers use only gtest, std::isnan, fitGridX and the types that these tests already work with.

@@ -15,6 +15,27 @@
 {
 constexpr double nan = std::numeric_limits<double>::quiet_NaN();
 constexpr double inf = std::numeric_limits<double>::infinity();
+constexpr auto gridSize = static_cast<std::size_t> (fitGridSize);
+
+// The x half-way between the abscissae of a bin and the next one. The abscissa of a bin may round into
+// the bin below it, so samples meant for an inner bin sit here instead.
+double midpointAbove (int bin)
+{
+    return 0.5 * (fitGridX (bin) + fitGridX (bin + 1));
+}
+
+// Expects equal sizes and, bin by bin, exactly the same value or NaN in both curves.
+void expectSameCurve (const std::vector<double>& actual, const std::vector<double>& expected)
+{
+    ASSERT_EQ (actual.size(), expected.size());
+    for (std::size_t b = 0; b < expected.size(); ++b)
+    {
+        if (std::isnan (expected[b]))
+            EXPECT_TRUE (std::isnan (actual[b])) << b;
+        else
+            EXPECT_EQ (actual[b], expected[b]) << b;
+    }
+}
 
 TEST (BinByX, PutsEachSampleIntoItsGridBin)
 {
@@ -34,15 +55,14 @@
         {nan, 0},
         {-inf, 0},
         {inf, 16383},
-        {0.5 * (fitGridX (1) + fitGridX (2)), 1},
-        {0.5 * (fitGridX (16382) + fitGridX (16383)), 16382},
+        {midpointAbove (1), 1},
+        {midpointAbove (16382), 16382},
         {-1.0 + 1e-9, 0},
     };
-    // The abscissa of a bin may round into the bin below it, so the samples sit half-way between abscissae.
     for (const auto& c : cases)
     {
         const auto lists = binByX ({c.x}, {2.5});
-        ASSERT_EQ (lists.size(), static_cast<std::size_t> (fitGridSize));
+        ASSERT_EQ (lists.size(), gridSize);
         ASSERT_EQ (lists[c.bin].size(), 1u) << c.x;
         EXPECT_EQ (lists[c.bin][0], 2.5);
     }
@@ -53,12 +73,11 @@
     std::vector<std::vector<double>> lists (fitGridSize);
     lists[3] = {1.0, 2.0, 6.0};
     lists[9] = {-0.5};
-    const auto means = binMeans (lists);
     // (1 + 2 + 6) / 3 = 3; bins with no list entries stay NaN.
-    EXPECT_DOUBLE_EQ (means[3], 3.0);
-    EXPECT_DOUBLE_EQ (means[9], -0.5);
-    EXPECT_TRUE (std::isnan (means[0]));
-    EXPECT_TRUE (std::isnan (means[16383]));
+    std::vector<double> expected (gridSize, nan);
+    expected[3] = 3.0;
+    expected[9] = -0.5;
+    expectSameCurve (binMeans (lists), expected);
 }
 
 TEST (FitBinMean, EqualsTheMeansOfTheBinnedLists)
@@ -75,26 +94,28 @@
     }
     const CurveEstimate estimate = fitBinMean (x, y);
     const auto expected = binMeans (binByX (x, y));
-    ASSERT_EQ (estimate.curve.size(), expected.size());
-    for (std::size_t b = 0; b < expected.size(); ++b)
-    {
-        if (std::isnan (expected[b]))
-            EXPECT_TRUE (std::isnan (estimate.curve[b]));
-        else
-            EXPECT_EQ (estimate.curve[b], expected[b]) << b;
-    }
+    expectSameCurve (estimate.curve, expected);
     EXPECT_EQ (estimate.spread, std::vector<double> (fitGridSize, 0.0));
     EXPECT_EQ (estimate.segmentCount, 0);
 }
 
 TEST (FitBinMean, AlwaysYieldsEvenWithoutAnyValue)
 {
-    const CurveEstimate allNan = fitBinMean ({-0.5, 0.0, 0.5}, {nan, nan, nan});
-    EXPECT_EQ (allNan.curve.size(), static_cast<std::size_t> (fitGridSize));
-    EXPECT_FALSE (curveHasValue (allNan.curve));
-
-    const CurveEstimate empty = fitBinMean ({}, {});
-    EXPECT_EQ (empty.curve.size(), static_cast<std::size_t> (fitGridSize));
-    EXPECT_FALSE (curveHasValue (empty.curve));
+    struct Case
+    {
+        const char* name;
+        std::vector<double> x;
+        std::vector<double> y;
+    };
+    const Case cases[] = {
+        {"every y is NaN", {-0.5, 0.0, 0.5}, {nan, nan, nan}},
+        {"no samples", {}, {}},
+    };
+    for (const auto& c : cases)
+    {
+        const CurveEstimate estimate = fitBinMean (c.x, c.y);
+        EXPECT_EQ (estimate.curve.size(), gridSize) << c.name;
+        EXPECT_FALSE (curveHasValue (estimate.curve)) << c.name;
+    }
 }
 } // namespace
